When something throws in the middle of a resize, such as a caller's C++ read function, the call answers a failure whose `partial_left` is always `BMPRESIZE_PARTIAL_NONE`. That is wrong when part of the picture has already gone to a descriptor path such as `/dev/stdout`, or when a destination file was being rewritten in place. A caller who trusts the field takes a damaged destination for an untouched one. A resize that ends in a throw should report in `partial_left` what it left at the destination, for every public resize function. The code and cause should stay as they are.

`Guarded` turns anything thrown into a result, and its comment states that each handler starts from a zeroed result, so nothing of the interrupted run is reported. For most fields that is right, because a half-finished run has no numbers worth giving. It is wrong for `partial_left`, because zero is not an absence of information there. Zero is `BMPRESIZE_PARTIAL_NONE`, which promises that the destination is as it was.

The handlers cannot do better where they are. In `bmpresize_resize` the destination end exists only inside the call to `WithDestination`, which is nested in `WithSource`, which in turn runs inside `Guarded`. By the time a handler runs, unwinding has already destroyed the end. That end is the only object that can answer `LeftPartial()`, so the question has to be asked before the exception leaves the innermost lambda.

Take a call whose source is a read function that throws `std::runtime_error` after some rows, and whose destination path is `/dev/stdout`. If bytes have already been delivered to the descriptor, the present result has the code `BMPRESIZE_DESTINATION_FAILED`, the cause `BMPRESIZE_CAUSE_INTERNAL` and a `partial_left` of 0. With the new lines the code and cause are the same, but `partial_left` is 2, `BMPRESIZE_PARTIAL_DESCRIPTOR`. If the function throws on its first read, before anything is written, `partial_left` is 0 both before and after, and in that case 0 is true.

I add `ResizeInto`, which both nests call in place of `Resize`. It runs `Resize` under a second, inner `Guarded` that fills a local `outcome`, so the exception becomes a result while `to` is still alive. If the resize threw, the function gives the destination up with `Abandon()` and then stores `LeftPartial()` in the outcome. The result travels out through the ordinary returns, and the outer `Guarded` passes it to the caller like any other.

The alternative is to catch, record the value in a variable owned by the public function, and rethrow. That needs an extra parameter on `Guarded`, which calls without a destination have no use for. It also needs another preprocessor branch, since `Guarded` already has to compile where exceptions are disabled. Reusing `Guarded` keeps the mapping from exception type to cause in one place. The outer `Guarded` stays necessary, because setting up the ends happens outside `ResizeInto` and may also throw.

The `threw` flag matters because the outcome alone does not show which path was taken. A resize can return an ordinary failure for want of memory, with the same cause that a `std::bad_alloc` gives. A resize that returned has filled `partial_left` itself, so I leave its result alone. I call `Abandon()` before `LeftPartial()` because the field describes the state after the failure has been cleaned up; the pipeline probably uses the same order for failures it returns. The extra `Abandon()` should be harmless for a path destination, since `ReplacingFile` calls it again from its destructor anyway.

Memory and write-function destinations keep `BMPRESIZE_PARTIAL_NONE`, because they inherit the default `LeftPartial()`. `bmpresize_file`, `bmpresize_memory` and `bmpresize_callbacks` all go through `bmpresize_resize`, so they need nothing of their own. `bmpresize_file_w` builds its own nest of ends, so it has to call `ResizeInto` too. The comments on `Guarded` and at the top of the file change with the behaviour. The description of `BMPRESIZE_CAUSE_INTERNAL` in `bmpresize.h` says that nothing was written, and that wording deserves a separate correction.

A test should use a read function that delivers enough of a picture for rows to be written and then throws, with a `/dev/fd/N` path on a pipe as the destination. It should expect `BMPRESIZE_CAUSE_INTERNAL` together with `BMPRESIZE_PARTIAL_DESCRIPTOR`. The same source throwing on its first read should give `BMPRESIZE_PARTIAL_NONE`. So should a throw with an ordinary file as the destination, and there the old file should still hold its bytes. Throwing `std::bad_alloc` instead should leave `partial_left` the same and change the code and cause, to `BMPRESIZE_TOO_LARGE` and `BMPRESIZE_CAUSE_NO_MEMORY`.

@@ -2,7 +2,7 @@
 // The public C functions: thin shells that pick the ends and run the
 // pipeline. Nothing escapes into a C caller: the pipeline allocates without
 // throwing, and anything thrown all the same ends here as a result, by its
-// kind.
+// kind, and tells what a resize that threw left at its destination.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -45,7 +45,8 @@
 #if defined(__cpp_exceptions) || defined(_CPPUNWIND)
   // bad_alloc is caught before std::exception because it derives from it; in the other order a
   // failed allocation would be reported as an internal failure with its what() text. Each handler
-  // starts from a zeroed result, so nothing of the interrupted run is reported.
+  // starts from a zeroed result, so nothing of the interrupted run is reported here: what a
+  // resize left at its destination is added by ResizeInto, which still has the destination's end.
   try {
     return Answer(run(), result);
   } catch (const std::bad_alloc&) {
@@ -95,6 +96,28 @@
   }
   MemoryDestination end(destination->data, destination->capacity);
   return use(end);
+}
+
+// Resizes from one end to the other. A throw is answered as Guarded answers
+// it, but with what it left of the picture at the destination.
+bmpresize_result ResizeInto(SourceEnd& from, DestinationEnd& to, const bmpresize_options& chosen) {
+  bmpresize_result outcome{};
+  bool threw = true;
+  // The throw has to be caught here, inside the calls that own the ends: on its way to the public
+  // function it would destroy to, and nothing could then tell what is left there.
+  (void)Guarded(&outcome, [&] {
+    const bmpresize_result resized = Resize(from, to, chosen);
+    threw = false;
+    return resized;
+  });
+  // A resize that returned has filled partial_left itself, failed or not. For one that threw, the
+  // destination is given up first, so that the answer is what remains after that: for example,
+  // BMPRESIZE_PARTIAL_DESCRIPTOR when a read function threw after rows went to /dev/stdout.
+  if (threw) {
+    to.Abandon();
+    outcome.partial_left = to.LeftPartial();
+  }
+  return outcome;
 }
 
 // Answers the key that find gives, copied as snprintf would copy it, or 0
@@ -139,7 +162,7 @@
   return Guarded(result, [&] {
     const bmpresize_options chosen = OptionsOrDefault(options);
     return WithSource(source, [&](SourceEnd& from) {
-      return WithDestination(destination, [&](DestinationEnd& to) { return Resize(from, to, chosen); });
+      return WithDestination(destination, [&](DestinationEnd& to) { return ResizeInto(from, to, chosen); });
     });
   });
 }
@@ -202,7 +225,7 @@
     // Error 0 tells the path functions that no conversion failed; a null wide path goes through as
     // null.
     return WithPathSource(source, 0, [&](SourceEnd& from) {
-      return WithPathDestination(destination, 0, [&](DestinationEnd& to) { return Resize(from, to, chosen); });
+      return WithPathDestination(destination, 0, [&](DestinationEnd& to) { return ResizeInto(from, to, chosen); });
     });
   });
 }
